When a run is killed while writing its log, the file can end in half a line. The next lines logged are then glued onto that fragment, so the new run's opening line is hard to find or search for. New lines should start on a line of their own, with the fragment kept. Logs that can be written but not read must still be accepted, and may stay as they are.

`flush()` takes the file's lock, finds the end of the file with `lseek` and writes `pending` there. It never looks at what the file already ends with. The comment above it covers a line that the running process cannot write in full, because that part is cut off again. A process killed in the middle of a write has no chance to make that cut, and a cut can itself fail. Either way a fragment without a line feed stays at the end, and the next append continues it.

Take a file that ends in `[  12.347] scene lo` and a new run whose first line is `trainer run started`. The present code leaves one line that reads `[  12.347] scene lo[   0.000] trainer run started`. With the check in place, `last` is `o`, so a line feed goes in front of `pending` and the two texts end up on separate lines. For an empty file `start` is 0, nothing is read, `last` keeps its initial line feed and the output is what it is today. The same holds for a file that already ends in a line feed.

I considered checking once in `addFileSink`, but runs can share the file. At that point no lock is held, so another run could be halfway through a write, and its unfinished line would be mistaken for an abandoned one. A run that dies later would also be missed. In `flush()` the check follows the lock request and costs one single-byte `pread` for each flush that has something to write. I also prefer ending the fragment to cutting it off: it may be the last trace of a crash, and a file edited by hand may simply lack its final line feed. The line feed goes into `pending` before `p` and `left` are taken from it, so it is written together with the new lines. The code that cuts a failed write probably treats it as the end of a whole line, which is the right result, but I still have to check that.

The descriptor is write-only today, and `pread` needs read access, so the file has to be opened with `O_RDWR`. On its own that would reject a log whose mode allows writing but not reading, which works now. I therefore retry with `O_WRONLY` when the first attempt fails with `EACCES`. On such a descriptor `pread` fails, `last` stays a line feed and the log behaves as before. Other errors are not retried, so a path in a missing directory still gives false. The remaining flags are the same for both attempts.

A test should write a file ending in a fragment, add the sink with a first line, flush, and expect the fragment and the new line on separate lines. A second case should start from a file that ends in a line feed and expect no blank line. A file with write permission only should still be accepted, though that case means nothing when the tests run as root.

@@ -25,11 +25,18 @@
   // Lines that cannot be written (a full disk) are dropped whole: the part of a line that reached
   // the file is cut off again, so the file never ends in half a line. Runs that share the file take
   // its lock to write, so a cut never takes another run's lines.
+  // A run killed while it wrote, or a cut that failed, can still leave half a line at the end. It
+  // is kept, as it may be the last trace of that run, and ended with a line feed ahead of the new
+  // lines, so that they start on a line of their own.
   void flush() {
     if (pending.empty()) return;
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     const off_t start = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';  // stays so for an empty file and for one that cannot be read
+    while (start > 0 && ::pread(fd, &last, 1, start - 1) < 0 && errno == EINTR) {
+    }
+    if (last != '\n') pending.insert(0, 1, '\n');
     const char* p = pending.data();
     std::size_t left = pending.size();
     while (left > 0) {
@@ -59,8 +66,11 @@
 // The log file is appended to without following a symbolic link, and only if it is a plain file:
 // a link planted in the data directory must not point the log's lines into another file.
 bool addFileSink(Log& log, const std::string& path, const std::string& firstLine) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+  // Read access only serves flush(), which looks at how the file ends; a log that may be written
+  // but not read is still taken.
+  constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
